The stage probe's only clickable sample has a hit area that is fixed once it is built, and it logs just clicks and releases. Nothing in the probe therefore shows whether a hit area follows something that moves, or whether dragging, the wheel and hovering reach a stage window. Add a second clickable sample, directly above the first and clear of the others. Its disc can be dragged, resized with the wheel and hovered, and it takes the mouse only where it is currently drawn. Log its frame, presses, resting place, size and hover changes. Existing log lines must keep their text.

The probe has one window that takes the mouse. Its hit area is a lambda that captures `centre` and `radius` by value, so the answer for a given point is settled when `makeHitWindow` runs and can never differ later. Its view gets two callbacks, `onClick` and `onMouseUp`, and each writes one line. That covers a still, round target well, but it says nothing about a target that moves.

The stage view offers more than that. It has callbacks for press, drag, wheel and hover, and `refreshHitArea` exists for a hit area that depends on state the view cannot see. That last case is the most valuable one to put on a real screen. If the region that takes clicks lags behind the drawing, the user presses something visible and nothing happens, or presses empty space and the click is swallowed.

I could add the new callbacks to the existing disc, but I prefer a separate window. The first sample is useful precisely because its geometry is constant: (200, 230) is always a hit and (300, 150) always a miss. If that disc could be dragged or resized, those statements would hold only until somebody touched it, and whatever reads the click lines would depend on the history of the run. A second window leaves that contract alone.

The new window takes its place from the first one's frame: the same left edge, 30 pt above its top, 400 by 200 pt. The first window's top is 300 pt under the screen's top, so the new one spans 70 to 270 pt below it. Below the first window there is less room on a low screen, so above is the safer side. Both windows end 600 pt from the screen's left, and the burst window starts at 700, so these three stay apart.

The callbacks need shared mutable state: the centre, the radius, and the offset between the pointer and the centre at the press. I keep these in a small struct behind a `shared_ptr`, which each lambda captures by value. The hit area reads the centre and radius from it at call time, so it always answers for the present position. Captured constants, as in the first window, would freeze the answer again.

Each change of position or size goes through one lambda, `place`. It clamps the centre, sets the layer's path and calls `refreshHitArea`. Keeping these three steps together is the point of the design, because the drawing and the clickable region cannot drift apart if nothing updates one without the other. The lambda holds the view by reference, which is sound because only the view's own callbacks keep it, so it does not outlive the view.

Coordinates need care, since the press and drag callbacks report global locations while the centre is local to the view. Both systems have y up and the same scale, and this window does not move, so they differ by a constant. Storing `centre - p` at the press and adding it to each later pointer location cancels that constant. It also keeps the disc from jumping so that its centre sits under the pointer when the user grabs it near the edge.

Take a screen whose frame starts at (0, 0) and is 1080 high. The new window's origin is (200, 810), and the disc starts at local (200, 100) with radius 40, which is global (400, 910). A press at (410, 920) stores the offset (-210, -820). Dragging to (450, 930) gives the centre (240, 110), and the release logs `stage knob centre 240.0 110.0`. Today that press finds no window of the probe at all.

The same example shows why refreshing matters. After the drag, the local point (200, 100), where the disc began, is about 41.2 from the new centre, so it lies just outside the radius of 40 and must let the click through. With a hit area of the kind the first window has, that point would still count as the exact middle of the target. A test can press there and expect no new press line.

The disc has to stay inside the dashed outline. The outline's path is inset by 2 and its stroke is 3 wide, so its inner edge lies at 3.5. The disc's own stroke adds 1.5 outside its radius, hence a margin of 5. With radius 40, x is held between 45 and 355 and y between 45 and 155. If the drag above goes on to global x 600, the unclamped centre would be 390, and it stops at 355.

The wheel changes the radius by a quarter of the scrolled amount, within 20 to 60. A negative amount, which means back toward the start, makes the disc larger: -40 takes it from 40 to 50. Growing can push the disc over the outline, so the handler calls `place` with the current centre, which applies the clamp for the new radius. At the limit of 60 the margin is 65, which still leaves y a range from 65 to 135, so the clamp's bounds never cross.

For hovering, a callback alone is not enough, because the view reports hover only while a hover cursor is set. I set the open hand, which also tells a person that the disc can be dragged. Dragging writes no line of its own, since one line per pointer movement would bury the rest of the output. The release reports the resting centre instead, and that is the fact a test wants to compare.

Two pieces of the present code are worth sharing now that there is a second window. The dashed outline becomes a function that takes its size from the window's frame. For the first window that still gives a rectangle of 396 by 296 at (2, 2), with the same colour, width and dash pattern. The text of a point gets a helper too, and the click and release lines keep exactly the form they have now: two numbers with one decimal, separated by a space.

I show the new window after the burst has been set up, so its frame line comes after the burst's, and the lines before it keep their order. A whole-program test should pin down the frame line, a drag with its resting centre, a drag beyond the edge, a press on the spot the disc has left, and a wheel turn in each direction to its limit. The release arriving when the pointer has run past the clamped disc is also worth checking, because it probably relies on the view remembering the press.

@@ -2,7 +2,8 @@
  * Builds a set of sample windows at fixed offsets from the primary screen's top left and logs each
  * frame in both coordinate systems. The windows live in a Probe kept by Services, because run
  * returns while its delayed bursts, sprinkle and front-window query are still pending. Clicks on
- * the disc are logged later, from the callbacks set in makeHitWindow.
+ * the disc and what is done to the knob are logged later, from the callbacks set in makeHitWindow
+ * and makeKnobWindow.
  */
 #include "stage/StageProbe.h"
 
@@ -19,8 +20,10 @@
 #include "stage/StageWindow.h"
 #include "stage/Toast.h"
 
+#include <QCursor>
 #include <QLineF>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +34,10 @@
 
 QString rect(const QRectF& r) {
     return QString("(%1, %2, %3, %4)").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
+}
+
+QString point(const QPointF& p) {
+    return num(p.x()) + " " + num(p.y());
 }
 
 void report(const QString& name, const StageWindow& w) {
@@ -43,11 +50,28 @@
     // Shared, so that the delayed bursts can refer to their window weakly.
     std::shared_ptr<StageWindow> hit;
     std::shared_ptr<StageWindow> burst;
+    std::shared_ptr<StageWindow> knob;
     std::unique_ptr<NotchLip> lip;
 };
 
 Probe& probe() {
     return Services::get<Probe>();
+}
+
+// Shows a window's extent as a dashed outline; the rest stays see-through.
+void addOutline(StageWindow& w) {
+    const QSizeF size = w.frame().size();
+    LayerPtr outline = plain(LayerKind::Shape);
+    QPainterPath box;
+    // Inset by 2 because half of the 3 pt stroke falls outside the path; the window clips its root
+    // layer and would cut the line at the edge.
+    box.addRect(QRectF(2, 2, size.width() - 4, size.height() - 4));
+    outline->setPath(box);
+    outline->setFillColor(Qt::transparent);
+    outline->setStrokeColor(QColor(40, 90, 220));
+    outline->setLineWidth(3);
+    outline->setLineDashPattern({12, 8});
+    w.root()->addSublayer(outline);
 }
 
 std::shared_ptr<StageWindow> makeHitWindow(const Screen& screen) {
@@ -60,18 +84,7 @@
     const QPointF centre(200, 150);
     const double radius = 90;
 
-    // The window's extent as a dashed outline; the rest stays see-through.
-    LayerPtr outline = plain(LayerKind::Shape);
-    QPainterPath box;
-    // Inset by 2 because half of the 3 pt stroke falls outside the path; the window clips its root
-    // layer and would cut the line at the edge.
-    box.addRect(QRectF(2, 2, 396, 296));
-    outline->setPath(box);
-    outline->setFillColor(Qt::transparent);
-    outline->setStrokeColor(QColor(40, 90, 220));
-    outline->setLineWidth(3);
-    outline->setLineDashPattern({12, 8});
-    w->root()->addSublayer(outline);
+    addOutline(*w);
 
     LayerPtr disc = plain(LayerKind::Shape);
     QPainterPath circle;
@@ -87,12 +100,68 @@
     // 230) is 80 away and hits, (300, 150) is 100 away and misses.
     view.setHitArea([centre, radius](QPointF p) { return QLineF(p, centre).length() <= radius; });
     view.onClick = [](QPointF p) {
-        logLine("stage click " + num(p.x()) + " " + num(p.y()));
+        logLine("stage click " + point(p));
         Sfx::play("Tink");
     };
     // This point is global while the click's is view-local, so the two log lines of one press
     // differ even if the pointer stays still.
-    view.onMouseUp = [](QPointF p) { logLine("stage release " + num(p.x()) + " " + num(p.y())); };
+    view.onMouseUp = [](QPointF p) { logLine("stage release " + point(p)); };
+    return w;
+}
+
+// What the knob's callbacks share.
+struct Knob {
+    QPointF centre{200, 100};
+    double radius = 40;
+    // The centre minus the pointer's global location at the press. Both have y up and the window
+    // stays put, so adding a later location gives the centre that belongs to it.
+    QPointF grab;
+};
+
+// A disc that can be dragged and resized, so its hit area changes while the window is up.
+std::shared_ptr<StageWindow> makeKnobWindow(const QRectF& hit) {
+    // 400 x 200 pt, 30 pt above the hit window: 70 to 270 pt below the screen's top.
+    auto w = StageWindow::make(QRectF(hit.x(), hit.y() + hit.height() + 30, 400, 200),
+                               WindowLevel::status, true);
+    addOutline(*w);
+    LayerPtr disc = plain(LayerKind::Shape);
+    disc->setFillColor(QColor(240, 160, 40));
+    disc->setStrokeColor(Qt::white);
+    disc->setLineWidth(3);
+    w->root()->addSublayer(disc);
+
+    auto knob = std::make_shared<Knob>();
+    StageView& view = w->stageView();
+    view.setHitArea([knob](QPointF p) { return QLineF(p, knob->centre).length() <= knob->radius; });
+    // The only way the knob changes, so that the drawing and the hit area stay together.
+    auto place = [knob, disc, &view](QPointF centre) {
+        // 3.5 for the outline's inner edge and 1.5 for the outer half of the disc's stroke.
+        const double reach = knob->radius + 5;
+        knob->centre = QPointF(std::clamp(centre.x(), reach, 400 - reach),
+                               std::clamp(centre.y(), reach, 200 - reach));
+        QPainterPath circle;
+        circle.addEllipse(knob->centre, knob->radius, knob->radius);
+        disc->setPath(circle);
+        view.refreshHitArea();
+    };
+    place(knob->centre);
+
+    view.onMouseDown = [knob](QPointF p) {
+        knob->grab = knob->centre - p;
+        logLine("stage knob press " + point(p));
+    };
+    // Not logged: the release tells where the knob came to rest, in view-local coordinates.
+    view.onMouseDragged = [knob, place](QPointF p) { place(p + knob->grab); };
+    view.onMouseUp = [knob](QPointF) { logLine("stage knob centre " + point(knob->centre)); };
+    view.onScroll = [knob, place](QPointF, double amount) {
+        knob->radius = std::clamp(knob->radius - amount / 4, 20.0, 60.0);
+        // A larger knob may have to move back inside the outline.
+        place(knob->centre);
+        logLine("stage knob radius " + num(knob->radius));
+    };
+    // Without a hover cursor the view reports no hover.
+    view.setHoverCursor(QCursor(Qt::OpenHandCursor));
+    view.onHover = [](bool in) { logLine("stage knob hover " + QString(in ? "in" : "out")); };
     return w;
 }
 
@@ -126,7 +195,8 @@
     if (StageWindow* toast = Toast::current()) report("toast", *toast);
 
     const double top = screen.frame.y() + screen.frame.height();
-    // Starts at 700, to the right of the hit window, which ends at 600, so the two do not overlap.
+    // Starts at 700, to the right of the hit and knob windows, which end at 600, so it overlaps
+    // neither.
     p.burst = StageWindow::make(QRectF(screen.frame.x() + 700, top - 650, 300, 300),
                                 WindowLevel::status, false);
     p.burst->show();
@@ -140,6 +210,9 @@
             if (auto w = weak.lock()) Hearts::burst(QPointF(150, 150), *w->root(), scale);
         });
     }
+    p.knob = makeKnobWindow(p.hit->frame());
+    p.knob->show();
+    report("knob", *p.knob);
     // Another application's window the character could sit on.
     wait(0.3, [] {
         const auto front = Geo::frontWindowFrame();
